The terrain settings tests leave much of the route behaviour unpinned. Only seven targets have a row in the knob table, walking routes are not followed from stored setting to new value, and the header comment says numbers stay as read, although route amounts are brought into range. Please cover the ranges of the remaining targets, the written and read form of routes, a walk and a push on every target, bouncing walks, caps on stored values, the absence of lower limits, summed pushes, and an infinite push on an angle. Existing checks must stay.

The header comment describes a path from stored text to drawn values, and it claims that the record keeps its numbers as read, with limits applied only in drawn(). For the knobs that is right. For routes it is not: reading a route goes through bounded(), which clamps the amount to the range of its motion. A reader who trusts the comment expects a stored push of 3e38 to survive parsing, while it actually arrives as 3. So the comment needs mending, and the behaviour it glosses over needs a test.

The knob table has the same kind of gap, and its own comment admits it: seven targets have a row, and the loop after it only checks that setting() is not null. Zoom, lineWidth and glow could therefore be wired to each other's members, or carry a wrong range, and that loop would still pass. A wrong range is not cosmetic, because walks move inside it.

I want a second, shorter table for those three targets, holding the setting and the range and expecting isAngle() to be false. I leave their full push out of it on purpose. The declarations I know give the ranges, but not those three strengths, and a number I merely assume has no place in a test. The strength still takes part in the drawing check, where the expected value is computed from fullPush() itself.

With two tables it is worth stating that together they name all the targets. Comparing the size of allCases with the sum of the two table sizes does that: 10 against 7 plus 3. If somebody adds a target later, this check fails and points at the missing row. The existing null check stays as it is, and its comment now speaks of targets that have no row yet.

For reading routes I build the entry text from a target, a motion and an amount, so that each case shows only what varies. A push with 0.5 keeps 0.5, a push with 3e38 becomes 3, and a push with -1 becomes 0. A backAndForth walk with 1 becomes 0.02, and a startOver walk with 0 becomes 0.0005. These cover both ends of both ranges, plus one amount that must pass through untouched.

A list with both good and bad entries deserves its own check. An entry can be unusable because its target is distance, which is a setting but not a target, because it is a bare 7, or because its amount is text. Each of these has to be dropped without taking its neighbours along. I put usable entries first and last, so the test also pins that the survivors keep their order: rows, then hue.

The written form needs a little more as well. The zoom check already guards against a widened float in a knob, yet a route's amount is also a float, and the default brightness route carries 0.4. Comparing it exactly in double catches the same mistake inside the nested object. I also pin the number of members and the target's name there.

Walks are the other way a route changes a record: they move the stored setting itself rather than the drawn one. The simplest check that suits every target starts at the upper end of the range and walks a quarter of its width with startOver. The result must lie a quarter of the width above the lower end. For tilt, with its range of 8 to 85, that means 85 goes to 27.25. Restoring the knob afterwards and comparing whole records shows that no other setting moved.

The startOver case says nothing about direction, so backAndForth gets a worked example on rows, whose range is 16 to 200 and therefore 184 wide. A quarter step is 46. From 190 the walk has 10 left to the top, turns round and comes down 36, which gives 164 and a direction flag of false. The next step must use that flag and go on down to 118. If the flag were ignored, the second step would rise to 200 and come back to 190 instead.

In the same example a second route listens to the highs, which have no step. Its tilt must stay at 50, and the map of directions must hold a single entry. That pins the rule that a route without a step leaves both its knob and its direction alone. The amounts of 0.25 are above what the reader would allow for a walk, but the Route constructor does not clamp them, and they keep the arithmetic exact.

For drawing, I push each target alone with amount 0.5 and signal 0.5. An angle must gain a quarter of its full push in degrees, and any other knob must be scaled by one plus that quarter. Rotation stored at 90 is drawn at 93.75, for example. I considered writing ten literal results instead, but that would repeat the strengths of the knob table and would need the three I do not have. As with the walks, the rest of the record must come out unchanged.

The limit on a stored value without routes is shown only for tilt, where 86 is drawn as 85. Rows, color and glow are documented as capped too, so I store 201, 1.5 and 1.5 and expect 200, 1 and 1. The opposite side matters just as much: drawn() has no lower bounds and caps no other knob. A record with tilt 2, rows -5, zoom 9 and hue 400 must therefore be drawn exactly as stored. That guards against a well-meant clamp to the knob ranges.

The last group covers routes that meet in one record. Two pushes on rotation, one from the kick at amount 1 and signal 1 and one from the lows at amount 0.5 and signal 2, add 15 degrees each, so a stored 10 is drawn at 40. A hue push of 3e38 overflows, and the stored 40 must be drawn. The present check of an infinite push uses brightness, which is scaled, so hue exercises the angle formula. A startOver route on zoom, with both signals and steps set, must leave the drawn zoom alone, since walks never push.

Everything here goes through functions that the settings and route headers already declare, so no new include is needed. Where the expected result can round, I use EXPECT_FLOAT_EQ, and where the arithmetic is exact I keep EXPECT_EQ. One assumption I rely on from documentation rather than from an existing check is that zoom and lineWidth scale in the same way as height and brightness. The description of drawn() says that pushes scale the knobs that are not angles, so that is the behaviour to pin.

@@ -1,9 +1,10 @@
 /*
  * Checks terrain settings from stored text to drawn values. Text is parsed into a record that
- * keeps its numbers as read; limits apply only when drawn() combines the record with the signals
- * of a look. In between stands the table of targets, which ties each route to a setting, its range
- * and the strength of a full push. The drawing tests rely on that table and on the default routes,
- * so a change to either shows up in several tests here.
+ * keeps its knobs as read, while the amounts of its routes are brought into range; the knobs are
+ * limited only when drawn() combines the record with the signals of a look. In between stands the
+ * table of targets, which ties each route to a setting, its range and the strength of a full push.
+ * The walking and drawing tests rely on that table, and the drawing tests on the default routes
+ * too, so a change to either shows up in several tests here.
  */
 #include "visuals-core/TerrainSettings.h"
 
@@ -67,10 +68,44 @@
     // The comparison is exact, in double. A float 1.03 merely widened would read 1.02999997 and
     // fail.
     EXPECT_EQ(written.at("zoom"), 1.03);
+    // The same holds for the amount inside a route, here the default one on brightness.
+    const Json& lastRoute = written.at("routes").back();
+    EXPECT_EQ(lastRoute.size(), 5u);
+    EXPECT_EQ(lastRoute.at("target"), "brightness");
+    EXPECT_EQ(lastRoute.at("amount"), 0.4);
     EXPECT_EQ(terrainFrom(JsonCoding::write(written)), defaults);
     TerrainSettings changed = outOfRange;
     changed.routes.push_back(Route<TerrainTarget>(RouteSource::highs, TerrainTarget::rotation, RouteMotion::startOver, 0.003f));
     EXPECT_EQ(terrainFrom(JsonCoding::write(Json(changed))), changed);
+}
+
+TEST(TerrainSettings, StoredRoutes) {
+    const auto entry = [](const std::string& target, const std::string& motion, const std::string& amount) {
+        return R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","source":"highs","target":")" + target +
+               R"(","motion":")" + motion + R"(","amount":)" + amount + "}";
+    };
+    // Unlike the knobs, an amount is brought into the range of its motion when it is read.
+    struct Case { const char* motion; const char* amount; float expected; };
+    const Case cases[] = {
+        {"push", "0.5", 0.5f},
+        {"push", "3e38", 3},
+        {"push", "-1", 0},
+        {"backAndForth", "1", 0.02f},
+        {"startOver", "0", 0.0005f},
+    };
+    for (const Case& c : cases) {
+        const TerrainSettings read = terrainFrom(R"({"routes":[)" + entry("zoom", c.motion, c.amount) + "]}");
+        ASSERT_EQ(read.routes.size(), 1u) << c.motion << " " << c.amount;
+        EXPECT_EQ(read.routes[0].amount, c.expected) << c.motion << " " << c.amount;
+    }
+
+    // Unusable entries are dropped one by one: distance is a setting but no target.
+    const TerrainSettings mixed = terrainFrom(R"({"routes":[)" + entry("rows", "push", "1") + "," +
+                                              entry("distance", "push", "1") + ",7," + entry("tilt", "push", "\"x\"") +
+                                              "," + entry("hue", "startOver", "0.01") + "]}");
+    ASSERT_EQ(mixed.routes.size(), 2u);
+    EXPECT_EQ(mixed.routes[0].target, TerrainTarget::rows);
+    EXPECT_EQ(mixed.routes[1].target, TerrainTarget::hue);
 }
 
 TEST(TerrainTarget, KnobTable) {
@@ -96,7 +131,20 @@
         EXPECT_EQ(c.target.isAngle(), c.isAngle) << c.target.rawValue();
         EXPECT_EQ(c.target.fullPush(), c.fullPush) << c.target.rawValue();
     }
-    // The table above holds seven targets; this loop also covers those without a row.
+    // The other three, without their full push; the drawing tests take that from the target.
+    struct Ranged { TerrainTarget target; float TerrainSettings::*setting; ClosedRange<float> range; };
+    const Ranged others[] = {
+        {TerrainTarget::zoom, &TerrainSettings::zoom, {0.4f, 3}},
+        {TerrainTarget::lineWidth, &TerrainSettings::lineWidth, {0.5f, 4}},
+        {TerrainTarget::glow, &TerrainSettings::glow, {0, 1}},
+    };
+    for (const Ranged& c : others) {
+        EXPECT_EQ(c.target.setting(), c.setting) << c.target.rawValue();
+        EXPECT_EQ(c.target.range(), c.range) << c.target.rawValue();
+        EXPECT_FALSE(c.target.isAngle()) << c.target.rawValue();
+    }
+    // A target added later needs a row in one of the tables; the loop covers it even before that.
+    EXPECT_EQ(TerrainTarget::allCases.size(), std::size(cases) + std::size(others));
     for (const TerrainTarget& target : TerrainTarget::allCases) EXPECT_NE(target.setting(), nullptr) << target.rawValue();
     EXPECT_EQ(Route<TerrainTarget>::targets(RouteMotion::startOver).size(), 10u);
 
@@ -110,6 +158,55 @@
     EXPECT_EQ(routes[1].amount, 0.4f);
 }
 
+TEST(TerrainSettings, Walked) {
+    // From the upper end, a walk of a quarter of the range starts over a quarter above the lower
+    // end, and no other setting moves.
+    for (const TerrainTarget& target : TerrainTarget::allCases) {
+        const auto setting = target.setting();
+        const ClosedRange<float> range = target.range();
+        TerrainSettings stored;
+        stored.routes = {Route<TerrainTarget>(RouteSource::lows, target, RouteMotion::startOver, 0.25f)};
+        stored.*setting = range.upperBound;
+        RouteRising rising;
+        TerrainSettings walked = walk(stored.routes, stored, {0, 1, 0, 0}, rising);
+        EXPECT_FLOAT_EQ(walked.*setting, range.lowerBound + range.width() / 4) << target.rawValue();
+        walked.*setting = stored.*setting;
+        EXPECT_EQ(walked, stored) << target.rawValue();
+    }
+
+    // Rows span 184, so each step is 46: 190 turns at 200 and comes down to 164, then to 118.
+    // The highs have no step, which leaves tilt and its direction alone.
+    TerrainSettings bouncing;
+    bouncing.rows = 190;
+    bouncing.routes = {
+        Route<TerrainTarget>(RouteSource::kick, TerrainTarget::rows, RouteMotion::backAndForth, 0.25f),
+        Route<TerrainTarget>(RouteSource::highs, TerrainTarget::tilt, RouteMotion::startOver, 0.25f),
+    };
+    RouteRising rising;
+    for (const float expected : {164.0f, 118.0f}) {
+        bouncing = walk(bouncing.routes, bouncing, {1, 0, 0, 0}, rising);
+        EXPECT_EQ(bouncing.rows, expected);
+        EXPECT_FALSE(rising.at(bouncing.routes[0].id));
+    }
+    EXPECT_EQ(bouncing.tilt, 50);
+    EXPECT_EQ(rising.size(), 1u);
+}
+
+TEST(TerrainSettings, DrawnTargetByTarget) {
+    for (const TerrainTarget& target : TerrainTarget::allCases) {
+        const auto setting = target.setting();
+        TerrainSettings stored;
+        stored.rotation = 90;
+        stored.routes = {Route<TerrainTarget>(RouteSource::highs, target, RouteMotion::push, 0.5f)};
+        const float value = stored.*setting;
+        const float offset = 0.25f * target.fullPush();
+        TerrainSettings drawn = stored.drawn(terrainLook({0, 0, 0, 0.5f}));
+        EXPECT_FLOAT_EQ(drawn.*setting, target.isAngle() ? value + offset : value * (1 + offset)) << target.rawValue();
+        drawn.*setting = value;
+        EXPECT_EQ(drawn, stored) << target.rawValue();
+    }
+}
+
 TEST(TerrainSettings, DrawnWithPushesAndCaps) {
     const TerrainSettings defaults;
     const TerrainSettings lows = defaults.drawn(terrainLook({0, 2, 0, 0}));
@@ -125,6 +222,21 @@
     // The limit holds for the stored value too: with no routes at all, 86 is drawn as 85.
     plain.tilt = 86;
     EXPECT_EQ(plain.drawn(TerrainLook{}).tilt, 85);
+    plain.rows = 201;
+    plain.color = 1.5f;
+    plain.glow = 1.5f;
+    const TerrainSettings limited = plain.drawn(TerrainLook{});
+    EXPECT_EQ(limited.rows, 200);
+    EXPECT_EQ(limited.color, 1);
+    EXPECT_EQ(limited.glow, 1);
+    // There are no lower limits, and the other knobs have no upper one either.
+    TerrainSettings unlimited;
+    unlimited.routes.clear();
+    unlimited.tilt = 2;
+    unlimited.rows = -5;
+    unlimited.zoom = 9;
+    unlimited.hue = 400;
+    EXPECT_EQ(unlimited.drawn(TerrainLook{}), unlimited);
 
     TerrainSettings pushed;
     pushed.tilt = 80;
@@ -152,4 +264,21 @@
     EXPECT_EQ(capped.brightness, pushed.brightness);  // an infinite push draws the stored value
     EXPECT_EQ(capped.distance, pushed.distance);
     EXPECT_EQ(capped.routes, pushed.routes);
-}
+
+    // Pushes on one target add up across sources, and a walking route pushes nothing.
+    TerrainSettings mixed;
+    mixed.rotation = 10;
+    mixed.hue = 40;
+    mixed.routes = {
+        Route<TerrainTarget>(RouteSource::kick, TerrainTarget::rotation, RouteMotion::push, 1),
+        Route<TerrainTarget>(RouteSource::lows, TerrainTarget::rotation, RouteMotion::push, 0.5f),
+        Route<TerrainTarget>(RouteSource::kick, TerrainTarget::hue, RouteMotion::push, 3e38f),
+        Route<TerrainTarget>(RouteSource::kick, TerrainTarget::zoom, RouteMotion::startOver, 0.02f),
+    };
+    TerrainLook look = terrainLook({1, 2, 0, 0});
+    look.steps = look.signals;
+    const TerrainSettings summed = mixed.drawn(look);
+    EXPECT_EQ(summed.rotation, 40);  // 10 + 15 × 1 + 15 × 0.5 × 2
+    EXPECT_EQ(summed.hue, 40);       // an infinite push leaves an angle as stored, too
+    EXPECT_EQ(summed.zoom, mixed.zoom);
+}
